The payload footprint counts a folder twice when archive entries spell its name in different letter case, although Windows makes just one folder for them. The journal record count and size behind the disk-space estimate come out too high. Such folders should count as one.

ReadPayloadFootprint collects folder names in a std::set<std::wstring>, and its comment says that the extraction records each folder it makes once. The set's default ordering compares code units, so `\Res` and `\res` are two elements. On a Windows volume they normally name the same folder, so the second spelling finds it already there and probably gets no record of its own. footprint.records and footprint.recordBytes both take their folder share from this set, so both come out too high.

Take an archive with the files `Res/a.dll` and `res/b.dll`. Today the set holds `\Res` and `\res`, so records is 2 files plus 2 folders, which is 4. A folder record is `D <path>` with CR LF, so the two folders add 8 bytes each to recordBytes, 16 in total. With an ordering that ignores case, the set holds just `\Res`, records is 3 and the folders add 8 bytes. If both entries say `Res`, records is 3 before and after.

I give the set its own comparator and leave the names as they are. Converting each name to lower case before inserting it would also merge the spellings, but the set would then hold names that the journal does not contain, and for some letters the UTF-8 length differs between cases. Since std::set::insert keeps the element already present, the first spelling stays, which matches an extraction that works in archive order. For the comparison I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the locale and is close to how the file system matches names. It takes explicit lengths, and each name starts with a backslash, so no empty string reaches it.

The set's iteration order changes too, but the loop over it just adds up sizes, so the order has no effect on the result. The caller that notices is the disk-room check in engine/InstallRoom.cpp, whose estimate can become slightly smaller; the extraction reads only unpackedBytes(), which sums file sizes. A test should pin the mixed-case archive at 3 records, include a nested pair such as `Res/Sub` and `res/sub`, and check that folders with really different names still count separately.

@@ -76,6 +76,15 @@
     return std::wstring(units.begin(), units.end() - 1);
 }
 
+// Orders folder names without regard to letter case, as the file system matches them: "\Res" and
+// "\res" are one folder. The comparison is ordinal, so the user's locale has no say in it.
+struct FolderNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const noexcept {
+        return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 }  // namespace
 
 std::size_t LongestEntryName(PayloadBytes archive) noexcept {
@@ -95,8 +104,9 @@
         const CSzArEx& db = archiveDb.db();
         PayloadFootprint footprint;
         // The extraction records each folder it makes once, whether the archive lists it
-        // or only files inside it; names as the records give them, after the install folder.
-        std::set<std::wstring> folders;
+        // or only files inside it, and in whatever letter case; names as the records give
+        // them, after the install folder.
+        std::set<std::wstring, FolderNameLess> folders;
         for (UInt32 i = 0; i < archiveDb.entries(); ++i) {
             std::wstring name = L"\\" + EntryName(db, i);
             for (wchar_t& c : name) c = c == L'/' ? L'\\' : c;
@@ -111,6 +121,8 @@
             for (size_t at = name.find(L'\\', 1); at != std::wstring::npos; at = name.find(L'\\', at + 1))
                 folders.insert(name.substr(0, at));
         }
+        // A folder met in more than one letter case is held under the spelling that came first: the
+        // extraction goes in archive order too, and finds the folder there the next time.
         for (const std::wstring& folder : folders) footprint.recordBytes += journal::FolderRecord(folder).size();
         footprint.records = footprint.fileBytes.size() + folders.size();
         return footprint;
